When words are swapped again, choices that repeat the last word of their class do not always stay with it. If a story opens with several repeats of a word left over from before the story, swapping one leaves the others on the old word. A repeat that gave no text in the first telling stays blank even when the new word has the form it needs. And a word given up by a choice with repeats still counts as taken, so a definition can end up with a duplicate while a free word exists. Repeats should move together with the word they repeat, so that a swapped story stays consistent.

A choice with source at 0 or above is a follower: its word is meant to be the word of the earlier choice that source points at. I find three places where that link is missing or honoured too late, and they share one cause. The link is treated as something to patch up at the end of a swap, not as something that holds throughout.

The first gap is in Choose. The setter of a class is recorded only under `!same && !c.empty`, so a same-as-last choice never becomes a setter. Begin fills lastSetter_ with -1, so every same-as-last choice made before a fresh word of its class gets source -1. One such choice on its own is harmless. With two of them, both take the word left over from before the story, yet nothing connects them.

Suppose the noun class's last chosen position is 4 and a story opens with two same-as-last nouns in different definitions. Both record position 4 and source -1. If a swap for the first one picks position 7, the present lines return 7 for the first and 4 for the second, so the text that should repeat a word now names two. With the condition `c.source < 0 && !c.empty`, the first choice becomes the setter, the second gets source 0, and both end at 7.

That condition also covers the ordinary case, because a choice that is not same-as-last always has source -1. A true follower has source at 0 or above and still does not become a setter, so every source keeps pointing at an earlier choice whose own source is -1. I keep the emptiness test, because a choice without text has no word to offer to later ones. One visible consequence is that asking to swap the second repeat now swaps the words of the definition that made the first, which is how any other follower is already resolved through its source.

The second gap is the replacement test in Choose, which ends in `!c.empty`. For a choice that draws for itself this makes sense: an empty result means the class had no candidate, and I leave that alone. For a follower it means something else, namely that the repeated word lacks the requested form. Take an adjective at position 3 that allows no adverb, followed by a same-as-last choice asking for the adverb. The natural result is empty. After a swap to position 5, which does allow an adverb, the list from Begin holds 5 for both choices, yet the follower is refused because its natural draw was empty. It returns no text and records position 3.

Letting a choice through when it is non-empty or has a source fixes this. WordAt is then asked for position 5 in the follower's own form, and the existing assignment sets c.empty from the result, so a new word that also lacks the adverb still gives an empty choice. The natural draw has already happened by then, and WordAt neither draws nor marks anything, so the random sequence of the retelling is untouched.

The third gap is in SwappedPositions. Followers get their positions in a final loop, after every pick has been made. During the picks they still hold the old position, and the marking of used words reads positions for the choices of the class. Take bear, cat and dog at positions 0, 1 and 2, all fitting, with one definition making choice 0 as bear, choice 1 as a follower of choice 0, and choice 2 as cat. Choice 0 can only move to dog. The positions are then 2, 0 and 1, so bear still looks taken and no unused word remains for choice 2. The later tiers probably accept any word other than the current one, so choice 2 may become a second dog. If the follower moves with choice 0, the positions are 2, 2 and 1, and bear is the one unused word for choice 2.

I could instead make the marking loop look through source whenever it reads a position. That leaves the positions list half stale while it is in use and still needs the final loop. I prefer a simple invariant: a follower holds its source's position from the moment the list is built and after every pick. The source always comes earlier, so its entry exists when the follower's is appended. The followers are already gathered for the fit check, and keeping them as indices lets the same list serve the update, which makes the final loop unnecessary.

The number of candidates can change where a follower used to block a word, so the same random state may pick a different word there. That follows directly from freeing the word. When pick is empty nothing moves and no random number is drawn, as now.

Tests should pin each case separately: two opening repeats ending on the same position whichever one is swapped, an adverb follower that was empty gaining text after a swap to a suitable adjective, and the three-noun example giving dog, dog and bear. A choice that draws for itself and finds no candidate should still stay empty when told again.

@@ -33,7 +33,8 @@
     choices_.clear();
     spans_.clear();
     // With every class's setter at -1, a same-as-last choice made before any word of its class
-    // gets source -1 and is treated as a choice of its own.
+    // gets source -1: its word comes from before this story. Unless it is empty, it then becomes
+    // the setter itself, so that later same-as-last choices of the class follow it.
     lastSetter_.fill(-1);
     SetRandSeed(told_.seed);
     for (int c = 0; c < kWordClassCount; ++c)
@@ -63,16 +64,21 @@
     c.position = c.natural;
     c.empty = word.empty();
     // This is a reference into lastSetter_, so the assignment below records choice k as the
-    // class's setter. Only a choice that is not same-as-last becomes a setter, so every source
-    // points at an earlier choice whose own source is -1.
+    // class's setter. Only a choice that follows no other becomes a setter, so every source
+    // points at an earlier choice whose own source is -1. A same-as-last choice that repeats a
+    // word from before the story is such a choice too: the next ones repeat the same word and
+    // have to move with it.
     int& setter = lastSetter_[static_cast<std::size_t>(wordClass)];
     c.source = same ? setter : -1;
-    if (!same && !c.empty)
+    if (c.source < 0 && !c.empty)
         setter = static_cast<int>(k);
     // The natural draw has already been made, so the vocabulary's state moves on exactly as in the
     // first telling. Only then is a different word from Begin's list fetched with WordAt. A choice
-    // whose natural draw was empty is never replaced.
-    if (words_ && k < words_->size() && (*words_)[k].position != c.natural && !c.empty) {
+    // of its own whose natural draw was empty is never replaced: its class had no word for it. An
+    // empty follower only means that the word it repeats lacks the form, which another word may
+    // have.
+    const bool replaceable = !c.empty || c.source >= 0;
+    if (words_ && k < words_->size() && (*words_)[k].position != c.natural && replaceable) {
         c.position = (*words_)[k].position;
         word = vocab_.WordAt(wordClass, c.position, flags);
         c.empty = word.empty();
@@ -131,12 +137,15 @@
     const int definition = choices_[root].definition;
     std::vector<int32_t> positions;
     positions.reserve(choices_.size());
+    // A follower holds the position of the choice it takes its word from, here and after every
+    // pick below. Its source comes earlier, so that position is already in the list.
     for (const TWordChoice& c : choices_)
-        positions.push_back(c.position);
+        positions.push_back(c.source >= 0 ? positions[static_cast<std::size_t>(c.source)]
+                                          : c.position);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const TWordChoice& c = choices_[i];
-        // Only choices that drew their own non-empty word for the root's definition get a new
-        // position; followers copy theirs at the end.
+        // Only non-empty choices of the root's definition that follow no other pick a new
+        // position; followers move together with the choice they follow.
         if (c.definition != definition || c.source >= 0 || c.empty)
             continue;
         const int count = vocab_.WordList(c.wordClass).Count();
@@ -149,13 +158,13 @@
                 positions[j] < count)
                 used[static_cast<std::size_t>(positions[j])] = 1;
         // A word every follower can take in its own form is preferred.
-        std::vector<const TWordChoice*> followers;
+        std::vector<std::size_t> followers;
         for (std::size_t j = i + 1; j < choices_.size(); ++j)
             if (choices_[j].source == static_cast<int>(i))
-                followers.push_back(&choices_[j]);
+                followers.push_back(j);
         const auto fitsFollowers = [&](int32_t p) {
-            for (const TWordChoice* f : followers)
-                if (!vocab_.Fits(f->wordClass, p, f->flags))
+            for (const std::size_t j : followers)
+                if (!vocab_.Fits(choices_[j].wordClass, p, choices_[j].flags))
                     return false;
             return true;
         };
@@ -171,13 +180,13 @@
                     (tier >= 2 || fitsFollowers(p)))
                     pick.push_back(p);
             }
-        if (!pick.empty())
-            positions[i] =
-                pick[static_cast<std::size_t>(Random(static_cast<int32_t>(pick.size())))];
+        if (pick.empty())
+            continue;
+        positions[i] = pick[static_cast<std::size_t>(Random(static_cast<int32_t>(pick.size())))];
+        // The followers move at once, so that the word they leave no longer counts as used when
+        // the definition's later choices pick theirs.
+        for (const std::size_t j : followers)
+            positions[j] = positions[i];
     }
-    // Same-as-last choices take their word from a choice that takes none.
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        if (choices_[i].source >= 0)
-            positions[i] = positions[static_cast<std::size_t>(choices_[i].source)];
     return positions;
 }
